In content files, the `EquipmentType` of an equipment record can only be given as 0, 1 or 2, so an author has to remember which number means what, and a wrong but valid number loads silently. Let it also be given as "weapon", "armour" or "accessory", with a load error listing the choices for any other text. Numbers must keep working, and written data must stay numeric.

`EquipmentType` is a `std::int32_t` declared with `d.field(...).range(0, 2)`. The integer codec accepts whole numbers and refuses every string, and the range then refuses numbers outside 0 to 2. The meaning of the three numbers exists only in comments. Someone who writes 2 for a piece of armour gets an accessory and no complaint, because 2 is within the range.

The reflection layer already reads enum fields by name through `EnumNames`, and its error text lists the choices. The obvious route is to make the member itself an enum, but that changes the header and the type seen by any code that uses the member as an integer. It also makes `write` emit names instead of numbers, which changes the stored form. I therefore keep the member as it is and define a file-local enum, `EquipmentKind`, whose only purpose is to carry the names. The field's `read` is wrapped: a string goes to the enum codec and the result is stored as an integer, while anything else goes to the previous reader.

The range needs care. `checkRange` receives the raw JSON value, and I do not want to rely on how it treats a string that has already been read successfully. The wrapper therefore keeps a copy of the field's `FieldInfo`, with its range, and calls `checkRange` on that copy for values that are not strings. It then clears `hasRange` on the declared field, so the loader does not apply the range a second time to a name. Nothing becomes looser, since a name can only yield 0, 1 or 2. Any other code that consults `hasRange` still has to be checked, because this field no longer advertises its bounds there. I leave `write` and `copy` alone, so a dump still shows a number.

With `{"EquipmentType": "armour"}`, the present declaration gives an error saying that an integer was expected. With the wrapper, the field becomes 1. With `"armor"`, the present error is again about the integer, whereas the new one reads `unknown value "armor" (one of: weapon (0), armour (1), accessory (2))`. The value 1 still gives 1, and 3 is still refused by the range. Matching is exact, so `"Weapon"` is an error too, which agrees with how enum fields behave elsewhere. The quoted digit `"1"` stays an error, though its text changes to the list of choices.

A test should read an equipment record with each of the three names and expect 0, 1 and 2, then read 0 and 2 as numbers. It should expect exactly one error for `"armor"` and one for 3, both at the field's path. It should also write a record loaded with `"accessory"` and expect the number 2, which pins down that the output format is unchanged. The comment at the top, which says that declared ranges are the only rules, and the one beside the field both need to mention the names, since a fourth kind now needs a name as well as a wider range.

@@ -2,11 +2,38 @@
  * Declares the fields of the catalogue records to the reflection layer and registers the ones that
  * are components. The container components hold vectors of plain records, so reading an ItemDataC
  * goes through its own describe and then through that of UsableItem or EquipmentItem for each
- * element. Nothing here computes or changes a value; the only rules are the declared ranges.
+ * element. The only rules are the declared ranges and the names that stand for the kinds of
+ * equipment.
  */
 #include "combat/catalogue.h"
 
+#include <array>
+
 #include "platform/core/reflect_json.h"
+
+namespace {
+// The values of EquipmentItem::EquipmentType, in order. The member stays an integer; this type
+// only lends it the names of the enum codec.
+enum class EquipmentKind { Weapon, Armour, Accessory };
+}  // namespace
+
+template <>
+struct pw::EnumNames<EquipmentKind> {
+    static constexpr std::array names{"weapon", "armour", "accessory"};
+};
+
+// Lets EquipmentType be given by name as well as by number; it is still written as a number. The
+// declared range moves into the reader, where it is applied to numbers and not to names.
+static void acceptKindNames(pw::FieldInfo& info) {
+    info.read = [byNumber = info](void* self, const pw::Json& j, pw::LoadContext& ctx, const std::string& path) {
+        if (!j.is_string()) return byNumber.read(self, j, ctx, path) && pw::checkRange(byNumber, j, ctx, path);
+        EquipmentKind kind{};
+        if (!pw::FieldCodec<EquipmentKind>::read(kind, j, ctx, path)) return false;
+        static_cast<EquipmentItem*>(self)->EquipmentType = std::int32_t(kind);
+        return true;
+    };
+    info.hasRange = false;
+}
 
 // No ranges are declared for the ids, the level or the point cost, so the declaration admits
 // negative numbers there.
@@ -59,8 +86,8 @@
     d.field("magicAttack", &E::magicAttack);
     d.field("magicDefense", &E::magicDefense);
     // The bounds match the three kinds listed in the header: 0 weapon, 1 armour, 2 accessory. A
-    // fourth kind needs a wider range here as well.
-    d.field("EquipmentType", &E::EquipmentType).range(0, 2);
+    // fourth kind needs a wider range here as well, and a name in EnumNames<EquipmentKind>.
+    acceptKindNames(d.field("EquipmentType", &E::EquipmentType).range(0, 2).info);
     d.field("attackPrefab", &E::attackPrefab);
     d.field("attackCombo", &E::attackCombo);
     d.field("idleAnimation", &E::idleAnimation);
